When the data stream for failed events answers a re-routed event with 429 or a 5xx status, the writer counts that event as failed and gives it up, although such a refusal is temporary. Post those events again, alone, at the following ticks until they are taken or refused for good. If the writer closes first, give the batch back, so a busy cluster loses no rejected documents.

The failed events are encoded into `failedBody`, compressed as a whole and posted once to `target` through `postBulkWithRetries`. When the answer has `errors` set, the loop over `fa->statuses` handles every status of 400 or more in the same way: it logs a warning and increments `metrics().failed.failedEvents`. A 429 therefore ends exactly like a 400. Nothing in the block returns early in that case, so `post` goes on and the batch is probably acknowledged, which means the document is gone for good. Yet `retryable` already defines 429 and anything from 500 up as a refusal that may pass.

I want the block to use that distinction. The encoded body is split with `records` into `left`, and each round posts what `left` holds. Records with a retryable status are collected in `later`, and everything else from 400 up keeps the current warning and counter. `later` then becomes `left`, and the loop waits for a tick before posting again. Reposting the whole `failedBody` would be simpler, but the records already accepted would be indexed twice. Retrying inside `postBulkWithRetries` does not fit either, because that call receives one packed body and returns per-item statuses, so the caller is the one that can match statuses to records.

Take two failed events answered with 201 and 429. Today the second one is logged, counted as failed and dropped. With the loop, `left` shrinks to that one record, the task waits for a tick and posts it alone, and a 201 ends the loop with the counter untouched. For 400 and 503, the first record is counted and dropped as it is now, and only the second is posted again.

Closing needs care. If `waitTick` returns false, the records in `left` are still unsettled, so the block returns through `abandon()`, as it already does when `postBulkWithRetries` yields nothing. The price is that documents accepted earlier in the batch are read again too, but the existing comment already accepts that in exchange for not losing refused ones. A data stream that keeps answering 503 for an item now holds the writer until it recovers or the writer closes. An empty `failedBody` gives an empty `left`, so nothing is posted, as before. The check `k < left.size()` protects the lookup in case an answer carries more statuses than records. A compression failure still ends the re-route without a message, and the views in `left` stay valid because `failedBody` outlives the loop.

A test should let the failed-events stream answer 201 and 429 first, advance the clock by one tick, and check that the second request carries only the refused record and that the failure counter stays at zero. A second test should close the writer while a record is waiting and expect the events to be refused rather than acknowledged. I still have to check that no present test expects a 429 or 5xx item there to be dropped at once.

@@ -91,6 +91,8 @@
   return out;
 }
 
+// Whether an item was refused only for now: it is posted again, to the data
+// stream for failed events as to the primary one.
 bool retryable(int status) { return status == 429 || status >= 500; }
 
 }  // namespace
@@ -472,23 +474,40 @@
                               target);
           std::sort(failed.begin(), failed.end());
           auto failedBody = encodeFailedToIndexEvents(recs, failed);
-          std::vector<std::string_view> one{*failedBody};
-          auto packed = failedBody ? compress(one) : core::Result<std::string>(core::Fail(failedBody.error()));
-          if (packed && !failedBody->empty()) {
-            const int64_t n = static_cast<int64_t>(records(*failedBody).size());
-            auto fa =
-                postBulkWithRetries(target, metrics().failed, *packed, n, static_cast<int64_t>(failedBody->size()));
+          // The failed events not settled yet: those refused for now go
+          // again, alone, at the following ticks.
+          std::vector<std::string_view> left;
+          if (failedBody) left = records(*failedBody);
+          while (!left.empty()) {
+            int64_t bytes = 0;
+            for (auto rec : left) bytes += static_cast<int64_t>(rec.size());
+            auto packed = compress(left);
+            if (!packed) break;
+            auto fa = postBulkWithRetries(target, metrics().failed, *packed, static_cast<int64_t>(left.size()), bytes);
             // Abandoned while closing: the refused documents are not lost
             // but read again, with the rest of the batch.
             if (!fa) return abandon();
+            std::vector<std::string_view> later;
             if (fa->errors) {
               for (size_t k = 0; k < fa->statuses.size(); ++k) {
                 if (fa->statuses[k] < 400) continue;
+                if (retryable(fa->statuses[k]) && k < left.size()) {
+                  later.push_back(left[k]);
+                  continue;
+                }
                 log().Warn().Printf("failed to submit failed events to data stream {}, item create failed with status "
                                     "{} ({})",
                                     target, fa->statuses[k], fa->reasons[k]);
                 metrics().failed.failedEvents->Increment();
               }
+            }
+            left = std::move(later);
+            if (left.empty()) break;
+            log().Warn().Printf("{} failed events were refused for now, posting them again to data stream {}",
+                                left.size(), target);
+            if (!waitTick()) {
+              log().Debug().Printf("closing, not retrying");
+              return abandon();
             }
           }
         }
